The purchase forecast benchmark gives one median and one 95th percentile for all search keystrokes. Most keystrokes of the text it types leave the same items on the page, so the median says little about a search that really narrows or widens the list. It also never checks that the page shows the right items.

Report the keystrokes that keep, narrow and widen the list apart, next to the present figures, whose output lines stay as they are. Fail the run when the opened list lacks items, or when a keystroke is not drawn or leaves the wrong number of items.

The search part of this benchmark hands the editor and the text "говядина 1" to `rig.typeAndTakeBack` and gets back one flat vector of times. It prints the median and the 95th percentile of that vector against the 16 ms budget. Nothing in the result says what a keystroke did to the list, so two very different kinds of work end up in the same number.

The item names show how lopsided the mix is. Each name is one of six words, chosen by `i % 6`, followed by a space and the item's number. Only "Говядина" contains the letter "г", so the query "г" already leaves 833 of the 5 000 items. Every longer prefix up to "говядина " with its trailing space leaves the same 833. Only the final "1" narrows further, to the items numbered 14, 104 to 194 and 1004 to 1994 in steps of six, which makes 183.

Keying those ten letters and taking them back is twenty keystrokes a round. Two of them narrow the list, from 5 000 to 833 and from 833 to 183. Two widen it, from 183 to 833 and from 833 to 5 000. The other sixteen leave the rows exactly as they were. The present median therefore almost certainly describes a keystroke that changes no row. If clearing the field is the slowest step, it is one keystroke in twenty, right at the edge of what a 95th percentile reaches.

The second gap is correctness. I know that `typeAndTakeBack` records a keystroke that never gets drawn as 0 ms, so a search that stalls would improve the reported figures. The benchmark also never compares the items on the page with what the query should leave. A screen that ignored the query would still produce plausible times. The check after opening has a similar hole: it asks for a drawn frame and for `showing()` to be "list", but not for the items to be there.

I could change the shared helper to return more, but the other list benchmarks probably rely on its plain vector, and the expected item counts are knowledge that belongs to this benchmark's own data. So the typing loop moves here as `typeSearch`, built on the rig's `startClock` and `untilDrawn`. The typing pattern stays the same: one letter at a time, then back to empty, with the first round as warm-up and not kept. Another option is to type a different text in which every letter narrows the list, but that would make the existing figures incomparable with earlier ones, and people do type words whose first letter already decides the match.

For the expected counts I want a source independent of the screen, so I do not derive them from `forecast()`. `itemName` becomes the single place that builds a name, used both by the JSON answer and by the count. `typeSearch` lowers each name once and tests it against every prefix of the typed text, all before the first clock starts, so this work costs nothing in the timed part. The typed text has to be in lower case for this to hold, and it is. The empty prefix is contained in every name, which gives the full 5 000 for the cleared field.

Comparing the count before and after a keystroke is enough to classify it. A query one letter longer can only match a subset of what the shorter one matched, so an equal count means the same items. Take the step from "говядина" to the same word with a space: today its time simply joins the flat vector, and with the new code 833 equals 833, so it joins `same` as well as `all`. For the step that takes back the "1", 183 becomes 833 and the time goes to `more`. The clock is read before any of this happens, so the classification does not inflate the times.

A keystroke fails if its time is negative or if `shown()` holds a different number of items than expected. The message names the query and the expected count, and `main` returns 1, as it already does when the list is not drawn. The check also covers the warm-up round, since a wrong result there is just as wrong. I also require `kItems` shown items after each opening, because the first comparison in the typing loop assumes that the list starts complete.

The existing "search keystroke" line keeps its text and is computed over all kept keystrokes, so anything that reads it gets the same statistic as before. The three new lines follow it, each with its number of keystrokes, median and 95th percentile. The narrowing and widening groups are small, with two keystrokes a round each, so their 95th percentile is close to the slowest one. Printing the count lets the reader judge that. None of the three groups can be empty with this text, which matters because `median` reads an element without checking.

To verify the change, a run should show the three group counts adding up to all kept keystrokes, in a ratio of sixteen to two to two. It is also worth temporarily typing a text with a capital letter: the count against lower-case names then gives zero, and the run should stop with the new message instead of printing a time. The one thing to confirm in the screen is that `shown()` is already updated when the frame is drawn, which is probably so because the search field reports every edit.

@@ -2,7 +2,9 @@
 // by the stand-in until the page asked, then released until the first frame
 // shows the list (the answer read, the rows made, laid out and painted); and
 // a search keystroke until drawn, the total summed again over the rows left
-// (the 95th percentile). The stand-in serves from a thread of its own.
+// (the 95th percentile), also told apart by whether it keeps, narrows or
+// widens the list. A list or a search with the wrong number of items fails
+// the run. The stand-in serves from a thread of its own.
 // Budgets: 100 ms, 16 ms.
 
 #include "office_list_bench.h"
@@ -14,8 +16,10 @@
 #include "standin.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,19 @@
 const QString kLocation = QStringLiteral("loc-center");
 const QString kPath = QStringLiteral("/api/pos/loc-center/forecast");
 
+// The name of item `i`, in the answer and for the search's expected matches.
+std::string itemName(int i)
+{
+    const char *names[] = {"Мука пшеничная", "Рис девзира", "Говядина", "Масло хлопковое", "Сахар", "Тесто"};
+    return std::string(names[i % 6]) + " " + std::to_string(i);
+}
+
 std::string forecastAnswer()
 {
     standin::Json items = standin::Json::array();
-    const char *names[] = {"Мука пшеничная", "Рис девзира", "Говядина", "Масло хлопковое", "Сахар", "Тесто"};
     const char *units[] = {"kg", "kg", "kg", "l", "kg", "pcs"};
     for (int i = 0; i < kItems; ++i) {
-        standin::Json item{{"name", std::string(names[i % 6]) + " " + std::to_string(i)},
+        standin::Json item{{"name", itemName(i)},
                            {"unit", units[i % 6]},
                            {"dailyUse", 0.5 + (i % 17) * 0.25},
                            {"semiFinished", i % 9 == 0},
@@ -48,6 +58,55 @@
         items.push_back(item);
     }
     return standin::Json{{"forecast", items}, {"observedDays", 30}, {"coverDays", 14}}.dump();
+}
+
+// The times of the search keystrokes: all, and by what they did to the rows.
+struct SearchKeys
+{
+    std::vector<double> all, same, fewer, more;
+};
+
+// `typed` (lower case) keyed a letter at a time and taken back, each until
+// drawn; the first round warms up and is not kept. None when a keystroke was
+// not drawn or left another number of items than match.
+std::optional<SearchKeys> typeSearch(bench::OfficeListBench &rig, const office::ForecastScreen &screen,
+                                     const QString &typed)
+{
+    const int letters = int(typed.size());
+    std::vector<int> left(letters + 1); // the items that match, by letters typed
+    for (int i = 0; i < kItems; ++i) {
+        const QString name = QString::fromStdString(itemName(i)).toLower();
+        for (int length = 0; length <= letters; ++length)
+            left[length] += name.contains(typed.left(length)) ? 1 : 0;
+    }
+    QLineEdit *editor = screen.listBody()->searchField()->editor();
+    SearchKeys keys;
+    int before = kItems;
+    for (int n = 0; n < kTypeRounds * letters * 2; ++n) {
+        const int step = n % (letters * 2) + 1;
+        const int length = step <= letters ? step : letters * 2 - step;
+        const int after = left[length];
+        rig.startClock();
+        editor->setText(typed.left(length));
+        const double ms = rig.untilDrawn();
+        if (ms < 0 || screen.shown().size() != after) {
+            std::fprintf(stderr, "the search \"%s\" was not drawn with its %d items\n",
+                         qUtf8Printable(typed.left(length)), after);
+            return std::nullopt;
+        }
+        if (n >= letters * 2) {
+            keys.all.push_back(ms);
+            (after == before ? keys.same : after < before ? keys.fewer : keys.more).push_back(ms);
+        }
+        before = after;
+    }
+    return keys;
+}
+
+void printKeys(const char *what, const std::vector<double> &keys)
+{
+    std::printf("  %s: %zu keystrokes, median %.3f ms, 95th percentile %.3f ms\n", what, keys.size(),
+                bench::median(keys), bench::percentile95(keys));
 }
 
 } // namespace
@@ -74,7 +133,7 @@
                 return screen;
             },
             kPath, {.body = answer, .times = 1, .held = true});
-        if (ms < 0 || screen->showing() != u"list") {
+        if (ms < 0 || screen->showing() != u"list" || screen->shown().size() != kItems) {
             std::fprintf(stderr, "the page did not draw the list\n");
             return 1;
         }
@@ -83,10 +142,14 @@
     }
     std::printf("answer to first frame: median %.3f ms (budget <= 100 ms)\n", bench::median(shows));
 
-    const std::vector<double> keys = rig.typeAndTakeBack(screen->listBody()->searchField()->editor(),
-                                                         QStringLiteral("говядина 1"), kTypeRounds);
+    const std::optional<SearchKeys> keys = typeSearch(rig, *screen, QStringLiteral("говядина 1"));
+    if (!keys)
+        return 1;
     std::printf("search keystroke: median %.3f ms, 95th percentile %.3f ms (budget <= 16 ms)\n",
-                bench::median(keys), bench::percentile95(keys));
+                bench::median(keys->all), bench::percentile95(keys->all));
+    printKeys("same rows", keys->same);
+    printKeys("fewer rows", keys->fewer);
+    printKeys("more rows", keys->more);
     std::printf("purchase_forecast: %.3f ms (budget <= 100 ms)\n", bench::median(shows));
     return 0;
 }
